With --data-refs, a %lo or $gp access whose data address has no name gets nothing after its instruction text. The listing knows the address, yet the reader must work it out by hand from the register and the offset. Such lines should show the completed address in the name column, written like a branch destination. Named addresses, branches and runs without --data-refs should list as they do now.

FormatCode decodes the word. If a text was printed and the decoder reported no target, it asks g_pDataRefTargets for the data address that this instruction completes. That address then goes through labels.NoteReference exactly as a branch target does, and pszName stays null when the label has no name or an empty one. For a branch this loses nothing, because the branch rows print their destination in the instruction text. A data access prints only a low half or a $gp offset, so when no name exists the address that has just been looked up is dropped.

The remedy is to remember that nTarget came from the data reference table and, if no name was found, to let pszName point at the address as text. The flag bDataRef is needed because, after the lookup, nTarget alone no longer tells a data address from a branch target, and an unnamed branch must not repeat its destination. NoteReference is still called first with the same arguments, so the referrer is noted as before and a real name takes precedence. I write the address as 0x and eight lower-case digits, the form the branch rows use, so that one search finds both. HexChars and StoreChars from the already included decoder/TextPieces.h produce those digits.

The text needs storage that outlives FormatCode, since pszName is a plain pointer. Placing it behind the instruction text in szLine looks cheaper, but AppendCodeLine shrinks its string and then appends to it, so it would overwrite the characters it is still copying. A plain static buffer is wrong too, because two threads can list parts of one span at once. A thread_local buffer suits both cases: AppendCodeLine and WriteItem each copy the name before they format another word, so the next call on the same thread may reuse it. The signature and the returned length stay the same, and no caller has to change.

Take an lw with the offset -0x5d44 that completes 0x8001a2bc. If that address has no name, pszName is null today and the line ends after the instruction text. With the change the text is padded to 32 characters and followed by ;0x8001a2bc. If the address is named table, the line ends in ;table both before and after. For a beq to an unnamed 0x80010040, bDataRef stays false, so pszName remains null and no comment appears.

A test should pin down the unnamed and the named data access, an unnamed branch in a run that has a data reference table, and an access for which Find returns 0xFFFFFFFF, which must still show nothing. An address with leading zeros, such as 0x00000010, is worth a case as well, because all eight digits have to appear. Any stored --data-refs listing used for comparison still has to be checked, since lines with unnamed addresses probably differ there, and that difference is the intended one.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Width the instruction text is padded to before a target's name.
+// Width the instruction text is padded to before a target's name, or before
+// the data address that stands in for one.
 constexpr size_t kNameColumn = 32;
+
+// "0x" and eight digits, as the branch rows print a destination.
+constexpr size_t kAddressLength = 10;
+
+// nAddress as text, for the name column of a data access whose address has no
+// name. It holds until this thread's next call: the code line copies it
+// before another word is formatted. One per thread, since threads that list
+// parts of one image format their lines at once.
+const char* AddressText(uint32_t nAddress)
+{
+    static thread_local char szText[kAddressLength + 1];
+    szText[0] = '0';
+    szText[1] = 'x';
+    mips::StoreChars<uint64_t>(szText + 2, mips::HexChars(nAddress, 8));
+    szText[kAddressLength] = '\0';
+    return szText;
+}
 
 } // namespace
 
@@ -44,12 +62,19 @@
         nText = 0;
     pszName = nullptr;
     // --data-refs: a %lo or $gp access names the data address it completes as a branch names its target.
-    if (nText != 0 && nTarget == 0xFFFFFFFFu && g_pDataRefTargets != nullptr)
+    bool bDataRef = false;
+    if (nText != 0 && nTarget == 0xFFFFFFFFu && g_pDataRefTargets != nullptr) {
         nTarget = g_pDataRefTargets->Find(nAddress);
+        bDataRef = nTarget != 0xFFFFFFFFu;
+    }
     if (nText != 0 && nTarget != 0xFFFFFFFFu) {
         pszName = labels.NoteReference(nAddress, 1, nTarget);
         if (pszName != nullptr && *pszName == '\0')
             pszName = nullptr;
+        // A branch's text already shows its destination; a data access shows
+        // only a low half or an offset, so the whole address follows it.
+        if (pszName == nullptr && bDataRef)
+            pszName = AddressText(nTarget);
     }
     return kTextAt + nText;
 }
